When opening the asset package fails, the log is hard to act on. A failed version request or manifest load is logged as the bare error text, with no hint of which step it came from. Nothing reports the play mode, the folder that was tried, or that the folder is only a fallback because the search found no package. If a step never finishes, the log stays silent.

Make the log explain a failed or stuck step well enough to diagnose from the log alone. Keep existing messages, initError and the log of a normal launch as they are.

The opening has three awaited steps, and their failure branches do not report equally well. The initialisation branch logs its error behind a prefix that says the package initialisation failed. The version branch passes version->Error() straight to eng::Log::Error, and the manifest branch does the same with manifest->Error(). Someone who reads such a line sees only whatever the operation wrote, and must guess the step from the success lines before it.

The second gap is the folder. PackageRoot returns a folder from SetPackageRoot, the folder of the executable, an install folder, or the folder of the executable again when neither place holds the package. The last case looks exactly like the second from the outside. A broken install therefore leads to an attempt beside the executable, and the log never mentions that share/tulvanor was searched as well.

The third gap is a step that does not end. The comment at the top says that each step is polled once per frame while Update steps the package manager, so opening needs the component to keep updating. If the component is disabled, or its node is inactive, Update does not run and the operation stays pending. The polling loop has no limit and says nothing, so the launch simply appears frozen.

I want extra output only when something is wrong. A start line with the folder and the play mode would be easy to add, but it would change the log of every healthy launch, and tests can read log lines exactly through a capture. Instead I collect the facts up front and write them only after a step fails or has waited unusually long.

For the failure case I keep each existing Error line and follow it with one Warning. Rewording the Error lines would risk breaking whoever matches on them, and initError carries the same text, probably for display, so it has to stay as it is. The new line does not repeat the error text, so a count of lines that contain that error still gives the same number. Warning is the right level because the failure itself has already been logged as an error.

The facts for that line are the step, the play mode, the package folder, the state of that folder and the reason for the root. To get the reason, the search has to return more than a path. I move it into a file-local FindRoot that returns the folder together with a short explanation, and PackageRoot returns just the folder part. Its order of checks and its results are unchanged, so existing callers get the same string. Logging inside PackageRoot would be simpler, but it is a public function, and every call to it would then write to the log.

Take offline mode with the root set to /tmp/pkg and no package in it, and suppose a step fails. Today the log holds that step's error line and nothing more about the failure. With the new code, if the failing step is the version request, a second line reads "asset package: the version request failed; play mode OfflinePlayMode, folder /tmp/pkg/DefaultPackage (missing), root: set by SetPackageRoot". That tells the reader at once that the wrong folder was configured.

For an executable in /opt/game/bin with no package in either place, the folder is /opt/game/bin/DefaultPackage, as it is now. The reason then reads that it is a fallback, as neither /opt/game/bin nor /opt/game/share/tulvanor holds DefaultPackage. Both searched places are named, so a missing installation step can be recognised without knowing the search rules.

The state of the folder deserves its own check. The search deliberately treats a failing existence check as "not there", which is right for choosing a folder but hides a permission problem. At the moment of failure I call std::filesystem::status with an error code and distinguish a missing folder, one that cannot be checked, a path that is not a folder, and a folder that is present. The missing case must be tested before the error code, because the error code is normally set for a missing path too. Nothing in this check throws for an ordinary file system error.

For the stall I poll in a file-local coroutine instead of using Await in these three places. Await is a shared template declared in the header, and other loads probably rely on it, so I do not want to give it wording about opening the package. The new loop has the same form: it tests IsDone, waits for the next frame and finally returns Succeeded. It does not give up, because ending a slow opening would change behaviour, while the need here is only to make the wait visible.

The warning comes once per step, at 300 frames, which is about five seconds at 60 frames per second. I count frames rather than seconds because the operations are stepped per frame. The useful detail is how often ResourceComponent::Update ran during the wait, so Update increments a file-local counter. With the component disabled for the whole wait, the warning says 300 frames and 0 updates. With a healthy component and an operation that really takes that long, the count is close to 300, and the operation itself is the suspect. A step that finishes before frame 300 writes nothing.

Coroutine lifetime needs some care, since the header notes that GCC 12 mishandles certain temporaries in co_await expressions. The helper takes the operation by value as a shared_ptr, just as these calls do now, and takes the step name as a const char* to a string literal. No owning string has to be built inside the co_await expression, and the name outlives every suspension.

PlayModeName currently returns null for a number outside the enumeration, and the unsupported branch tests for that twice. Since the failure line needs the name too, I let the function return a std::string and fall back to the number itself. For a mode value of 7, initError still reads "the play mode 7 is not supported", and the error line still contains 7 in the same place. That branch already names its cause and tries no folder, so it gets no extra line.

Tests should pin down three things. A failed step should produce its old error line, unchanged initError, and one Warning that names the step and the folder. A successful opening should produce no new lines. An opening whose component is disabled should produce one stall warning with 0 updates once 300 frames have passed, and should still complete after the component is enabled again. The fallback reason is harder to cover because it depends on where the test executable is, so I would check it only where neither folder holds a package.

@@ -3,10 +3,13 @@
  * order: create or find the package, initialise it for the play mode, request its version, then
  * load the manifest of that version. Each step is awaited by polling once per frame while Update
  * steps the package manager, so opening needs the component to keep updating. A failed step logs,
- * stores its reason in initError and ends the sequence.
+ * stores its reason in initError and ends the sequence. A warning after the error names the step,
+ * the play mode and the folder; another one tells when a step stays pending for long. An opening
+ * without trouble writes neither.
  */
 #include "BaseComponents/Resource/ResourceComponent.h"
 
+#include <cstdint>
 #include <filesystem>
 
 #include "BaseComponents/BaseComponent.h"
@@ -22,31 +25,85 @@
   return root;
 }
 
-const char* PlayModeName(PlayMode mode) {
+std::string PlayModeName(PlayMode mode) {
   switch (mode) {
     case PlayMode::EditorSimulateMode: return "EditorSimulateMode";
     case PlayMode::OfflinePlayMode: return "OfflinePlayMode";
   }
-  // A number outside the enumeration has no name; the caller prints the number instead.
-  return nullptr;
-}
-}  // namespace
-
-void ResourceComponent::SetPackageRoot(std::string folder) { Root() = std::move(folder); }
+  // A number outside the enumeration has no name; the number itself stands in.
+  return std::to_string(int(mode));
+}
+
+// The folder that holds the package folder, and in words why it was chosen (for the log).
+struct RootChoice {
+  std::string folder;
+  std::string reason;
+};
 
 // Beside the executable (a build tree), else where an install puts it: PREFIX/share/tulvanor for
-// PREFIX/bin/tulvanor. With neither there, the folder of the executable (its messages name it).
-std::string ResourceComponent::PackageRoot() {
-  if (!Root().empty()) return Root();
+// PREFIX/bin/tulvanor. With neither there, the folder of the executable; the reason then names
+// both places.
+RootChoice FindRoot() {
+  if (!Root().empty()) return {Root(), "set by SetPackageRoot"};
   const std::string exeDir = eng::Paths::ExecutableDir();
   const std::string name(Constant::Base::PackageName);
   std::error_code ec;
   // With an error code passed in, a failing check reads as "not there" instead of throwing.
-  if (std::filesystem::exists(eng::Paths::Join(exeDir, name), ec)) return exeDir;
+  if (std::filesystem::exists(eng::Paths::Join(exeDir, name), ec)) return {exeDir, "the folder of the executable"};
   const std::filesystem::path installed = std::filesystem::path(exeDir).parent_path() / "share" / "tulvanor";
-  if (std::filesystem::exists(installed / name, ec)) return installed.string();
-  return exeDir;
-}
+  if (std::filesystem::exists(installed / name, ec)) return {installed.string(), "the install folder"};
+  return {exeDir, "a fallback, as neither " + exeDir + " nor " + installed.string() + " holds " + name};
+}
+
+// What the log tells about an opening once one of its steps has failed.
+struct OpeningInfo {
+  std::string mode;
+  std::string folder;
+  std::string rootReason;
+};
+
+std::string FolderState(const std::string& folder) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+  // Checked before the error code, which is set for a missing folder as well.
+  if (status.type() == std::filesystem::file_type::not_found) return "missing";
+  if (ec) return "cannot be checked: " + ec.message();
+  return std::filesystem::is_directory(status) ? "present" : "not a folder";
+}
+
+// Follows the error line of a failed step, which need not name the step or the folder.
+void LogFailedStep(const char* step, const OpeningInfo& opening) {
+  eng::Log::Warningf("asset package: the {} failed; play mode {}, folder {} ({}), root: {}", step, opening.mode,
+                     opening.folder, FolderState(opening.folder), opening.rootReason);
+}
+
+// How often ResourceComponent::Update has run; a stalled step reports how far it moved meanwhile.
+uint64_t updateCount = 0;
+
+// A step usually ends within a few frames; one still pending after this many is reported once.
+constexpr int kStallFrames = 300;
+
+// Checks once per frame, without a limit. step must be a string literal: it is read after
+// suspensions.
+template <class Op>
+eng::Task<bool> AwaitStep(std::shared_ptr<Op> operation, const char* step) {
+  const uint64_t updatesBefore = updateCount;
+  int frames = 0;
+  while (!operation->IsDone()) {
+    co_await eng::NextFrame();
+    if (++frames == kStallFrames && !operation->IsDone()) {
+      eng::Log::Warningf(
+          "asset package: the {} is still pending after {} frames; ResourceComponent::Update ran {} times meanwhile",
+          step, frames, updateCount - updatesBefore);
+    }
+  }
+  co_return operation->Succeeded();
+}
+}  // namespace
+
+void ResourceComponent::SetPackageRoot(std::string folder) { Root() = std::move(folder); }
+
+std::string ResourceComponent::PackageRoot() { return FindRoot().folder; }
 
 // Only a found package is remembered; a null look-up is repeated on the next call.
 std::shared_ptr<eng::ResourcePackage> ResourceComponent::GetPackage() {
@@ -71,32 +128,38 @@
 
   std::shared_ptr<eng::InitializationOperation> init;
   const ::PlayMode mode = BaseComponent::PlayMode();
+  const RootChoice root = FindRoot();
+  OpeningInfo opening;
+  opening.mode = PlayModeName(mode);
+  opening.rootReason = root.reason;
   if (mode == ::PlayMode::OfflinePlayMode) {
-    init = pkg->InitializeAsync({eng::PackagePlayMode::Offline, eng::Paths::Join(PackageRoot(), name),
-                                 std::make_shared<FileStreamDecryption>()});
+    opening.folder = eng::Paths::Join(root.folder, name);
+    init = pkg->InitializeAsync(
+        {eng::PackagePlayMode::Offline, opening.folder, std::make_shared<FileStreamDecryption>()});
   } else if (mode == ::PlayMode::EditorSimulateMode) {
     // This mode reads the sibling folder with the ".unbundled" suffix and passes no decryption
     // service.
-    init = pkg->InitializeAsync(
-        {eng::PackagePlayMode::Simulate, eng::Paths::Join(PackageRoot(), name + ".unbundled"), nullptr});
+    opening.folder = eng::Paths::Join(root.folder, name + ".unbundled");
+    init = pkg->InitializeAsync({eng::PackagePlayMode::Simulate, opening.folder, nullptr});
   } else {
-    const char* modeName = PlayModeName(mode);
-    initError = "the play mode " + (modeName ? std::string(modeName) : std::to_string(int(mode))) + " is not supported";
-    eng::Log::Error("不支持 " + (modeName ? std::string(modeName) : std::to_string(int(mode))) + " 运行模式");
-    co_return;
-  }
-  const bool initOk = co_await Await(init);
+    initError = "the play mode " + opening.mode + " is not supported";
+    eng::Log::Error("不支持 " + opening.mode + " 运行模式");
+    co_return;
+  }
+  const bool initOk = co_await AwaitStep(init, "initialisation");
   if (!initOk) {
     eng::Log::Error("资源包初始化失败：" + init->Error());
+    LogFailedStep("initialisation", opening);
     initError = init->Error();
     co_return;
   }
   eng::Log::Info("资源包初始化成功！");
 
   auto version = pkg->RequestPackageVersionAsync(true, 60);
-  const bool versionOk = co_await Await(version);
+  const bool versionOk = co_await AwaitStep(version, "version request");
   if (!versionOk) {
     eng::Log::Error(version->Error());
+    LogFailedStep("version request", opening);
     initError = version->Error();
     co_return;
   }
@@ -106,9 +169,10 @@
   // Needs the version string from the step before, so the two requests cannot be swapped or run
   // together.
   auto manifest = pkg->UpdatePackageManifestAsync(version->PackageVersion(), 60);
-  const bool manifestOk = co_await Await(manifest);
+  const bool manifestOk = co_await AwaitStep(manifest, "manifest load");
   if (!manifestOk) {
     eng::Log::Error(manifest->Error());
+    LogFailedStep("manifest load", opening);
     initError = manifest->Error();
     co_return;
   }
@@ -149,7 +213,10 @@
   PackageConfigSource::InstallIfUnset();
 }
 
-void ResourceComponent::Update() { eng::PackageManager::Update(); }
+void ResourceComponent::Update() {
+  ++updateCount;
+  eng::PackageManager::Update();
+}
 
 void ResourceComponent::OnDestroy() {
   // Clears the pointer only if it is still this object, so destroying an older component leaves a
